The region search misjudges polygons that have more than one hole. `findShape` strings all rings of a polygon into one outline, so the connecting lines between rings count as borders. A point well inside a region can then be treated as outside and end up without a region. Rings that don't repeat their first vertex are also closed wrongly when a polygon has several of them.

The search is wasteful too: it copies outlines before testing them, and its fallback computes a great-circle distance to every outer-ring vertex in the cell. Please make it judge each ring by itself, without copies or pointless distance work. The 20 km limit, the log messages and the "no shape found" error should stay.

The first pass of `findShape` goes through the shapes whose bounding box holds the point. For each polygon it appends every ring to a vector called `joined` and hands that vector to `Contains`. `Contains` runs an even-odd test over consecutive vertices, plus the edge from the last vertex back to the first. It therefore assumes that its input is one ring, and a concatenation of rings is not one ring.

Joining introduces edges that are not in the data: one from the end of each ring to the start of the next, and one from the end of the last ring to the start of the first. With one outer ring and one hole, both closed by repeating their first vertex, this does no harm. The two connecting edges are then the same segment in opposite directions, `EdgeCrosses` sorts the ends by longitude, and the two crossings cancel. With two holes there are three connecting edges. They form a triangle, and every point inside that triangle gets the wrong parity.

Here is an example, written as latitude, longitude. The outer ring is the closed square from (0, 0) to (10, 10), starting at (0, 0). One hole is the closed unit square starting at (2, 2), and the other is the closed unit square starting at (2, 8). The point is (1.5, 4), which lies in the outer ring and in neither hole. The ray north meets the outer ring's edge at latitude 10. In the joined outline it also meets the connecting edge from (2, 2) to (2, 8), while the connecting edge from (2, 8) to (0, 0) passes below the point. That makes two crossings, so the present code says outside.

The error then carries on into the fallback. The vertices of the outer ring are hundreds of kilometres from that point, so `best_distance` is far above `kNearShapeKm` and the result is "no shape found", unless another shape happens to help. If each ring is tested by itself, the outer ring holds the point and neither hole does. The parity flips once and the shape is returned.

Rings that don't repeat their first vertex have a related problem. `Contains` supplies the closing edge for the sequence it receives, which is enough for a single open ring. In a joined sequence, however, only one closing edge is supplied, and it runs from the last ring to the first, so none of the rings is closed properly. Testing each ring separately gives each one its own closing edge.

I put this in a small helper, `PolygonHolds`, which calls `Contains` once per ring and flips a flag for each ring that holds the point. `Contains` needs no new logic. An alternative is to keep the joined vector and insert the first vertex again after each ring so that the connecting edges cancel. That is harder to explain and still copies everything. Another alternative is to treat the first ring as the outer one and the rest as holes. That would give an island inside a hole a different meaning from the even-odd rule, so I stay with parity.

The copy disappears as a consequence. A decoded cell may hold megabytes of outlines, and at present each polygon of each shape whose box holds the point is duplicated before a single edge is tested. The bounding-box comparison moves into `BoxHolds` with the same inclusive bounds, so a point exactly on the side of a box is still examined.

The second pass is the other expensive part. It calls `haversine` for every vertex of every first ring, although a result only counts when it is under `kNearShapeKm`, which is 20. Each call involves several trigonometric functions, and most vertices in a large cell are probably nowhere near the point. A cheap comparison in degrees can discard those first, as long as it never discards a vertex that could qualify.

For that I compute the window in latitude and longitude that encloses a circle around the point. The latitude side is the radius expressed as an angle. The longitude side is the arcsine of sin(radius) divided by cos(latitude), because meridians draw together towards the poles. When the circle reaches a pole that quotient is 1 or more, so the longitude side stays at 180 and no longitude is rejected. A fixed window in degrees would be simpler, but it would lose valid vertices at high latitudes. I also don't filter by `BoundingBox` here, because the fallback doesn't consult the boxes today and would then depend on them being accurate.

Two details need care. `haversine` converts its coordinates in single precision, so a vertex right at the limit could measure slightly differently from what the window assumes. I widen the radius by one percent, which gives 20.2 km, and that is far more than the rounding error. The window only preselects, and the decision still comes from `haversine` with a strict comparison against 20. The other detail is the 180 degree meridian: a point at longitude 179.95 and a vertex at -179.95 differ by 359.9 on paper but by 0.1 in fact, so I reduce the difference with `std::remainder`.

In numbers, for a point at (0, 0) the window is about 0.18 degrees each way. A vertex at (0.1, 0.1) is within it and measures about 15.7 km, so it can win as it does now. A vertex at (3, 3) is about 470 km away. Today it costs a full `haversine` call and may even be held in `best` until the final check rejects it. With the window, the latitude difference alone rules it out.

The selection rule itself stays. Starting the best distance at the limit instead of infinity gives the same answer as checking the limit afterwards, because only the smallest distance matters and it must be under 20 either way. On equal distances the earlier vertex in list order still wins, since the comparison is strict. Polygons without rings are still skipped before `front()`. Both log messages and their attributes remain, and so does the error text.

One small difference concerns degenerate data. A ring with fewer than three vertices contributes edges to the joined outline today, whereas `Contains` rejects it outright when it is tested alone. Such a ring encloses no area, so ignoring it is the right result. The comment on the declaration of `findShape` speaks of rings joined; that will read loosely, since the rings are now combined by parity, and it is worth rewording separately.

The existing geometry tests query a shape at (2, 2) in the ring and at (5, 5) in the hole, and a single hole should give the same answers as before. A new test should pin the two-hole square with (1.5, 4) inside and a point in each hole outside, once with closed rings and once with open ones. For the fallback, I would cover a vertex just under 20 km and one just over it at a high latitude, as well as a pair on either side of the 180 degree meridian.

@@ -4,12 +4,14 @@
  * region there and then reads the neighbour cells close by, so that a city just across a cell
  * border can still win. The region narrows the choice of city, so the shape search has to come
  * first. Shapes and cities travel as raw pointers into the cells, which Lookup holds until the tag
- * is filled.
+ * is filled. A cell may hold megabytes of outlines, so the shape search reads them in place and
+ * measures the distance only to vertices that can be close enough.
  */
 #include "core/pkg/geocoding/resolver.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/pkg/geocoding/geohash.h"
 
@@ -20,6 +22,9 @@
 constexpr double kEarthRadiusKm = 6371;
 constexpr double kNeighbourThresholdKm = 10;
 constexpr double kNearShapeKm = 20;
+// The search window is cut this much wider than the limit, so that rounding in haversine can't make
+// it drop a vertex just under the limit.
+constexpr double kWindowSlack = 1.01;
 // Up to this distance a district stays even when a city centre is closer.
 constexpr double kDistrictKeepKm = 2;
 
@@ -55,6 +60,76 @@
   return (p.Long - s.Long) / (p.Lat - s.Lat) >= (e.Long - s.Long) / (e.Lat - s.Lat);
 }
 
+// The sides belong to the box.
+bool BoxHolds(const Rect& box, Point p) {
+  return box.SouthWest.Lat <= p.Lat && p.Lat <= box.NorthEast.Lat && box.SouthWest.Long <= p.Long &&
+         p.Long <= box.NorthEast.Long;
+}
+
+// Even-odd over the rings: a point in the outer ring alone is inside, one that is also in a hole is
+// outside, and one on an island in that hole is inside again. Each ring is closed by itself; strung
+// together, the lines from ring to ring would count as edges.
+bool PolygonHolds(const Polygon& polygon, Point p) {
+  bool inside = false;
+  for (const auto& ring : polygon.Points) {
+    if (Contains(ring, p)) inside = !inside;
+  }
+  return inside;
+}
+
+// How far, in degrees each way, a vertex may lie from a point.
+struct DegreeWindow {
+  double Lat = 0;
+  double Long = 0;
+};
+
+// The window that just encloses the circle of radius_km round p. Meridians draw together towards
+// the poles, so its longitude side grows with the latitude. A circle that reaches a pole meets
+// every meridian, and its window is open all the way round.
+DegreeWindow WindowAround(Point p, double radius_km) {
+  constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+  const double radius = radius_km / kEarthRadiusKm;  // as an angle at the earth's centre
+  const double parallel = std::cos(p.Lat / kDegreesPerRadian);
+  DegreeWindow window{radius * kDegreesPerRadian, 180};
+  if (std::sin(radius) < parallel) {
+    window.Long = std::asin(std::sin(radius) / parallel) * kDegreesPerRadian;
+  }
+  return window;
+}
+
+// The longitude difference is taken the short way round: 179.95 and -179.95 are 0.1 degrees apart.
+bool InWindow(const DegreeWindow& window, Point p, Point vertex) {
+  const double dlat = static_cast<double>(vertex.Lat) - p.Lat;
+  if (std::abs(dlat) > window.Lat) return false;
+  const double dlong = std::remainder(static_cast<double>(vertex.Long) - p.Long, 360.0);
+  return std::abs(dlong) <= window.Long;
+}
+
+struct ShapeDistance {
+  const RegionShape* shape = nullptr;
+  double km = 0;
+};
+
+// The shape with the first-ring vertex closest to p, if that vertex is less than limit_km away;
+// else the shape is null. Of equally close shapes the first in the list wins.
+ShapeDistance NearestShape(const std::vector<RegionShape>& shapes, Point p, double limit_km) {
+  const DegreeWindow window = WindowAround(p, limit_km * kWindowSlack);
+  ShapeDistance nearest{nullptr, limit_km};
+  for (const RegionShape& shape : shapes) {
+    for (const Polygon& polygon : shape.Geometry) {
+      // front() below needs at least one ring.
+      if (polygon.Points.empty()) continue;
+      for (const Point& vertex : polygon.Points.front()) {
+        // Spares the trigonometry for the many vertices that are too far away anyway.
+        if (!InWindow(window, p, vertex)) continue;
+        const double d = haversine(p, vertex);
+        if (d < nearest.km) nearest = ShapeDistance{&shape, d};
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 double haversine(Point a, Point b) {
@@ -69,6 +144,7 @@
   return 2 * std::asin(std::sqrt(h)) * kEarthRadiusKm;
 }
 
+// Takes a single ring. PolygonHolds combines the rings of a polygon with holes.
 bool Contains(const std::vector<Point>& polygon, Point point) {
   const size_t n = polygon.size();
   if (n < 3) return false;
@@ -116,37 +192,17 @@
 utils::Result<const RegionShape*> findShape(const std::vector<RegionShape>& shapes, Point point,
                                             const utils::Logger& logger) {
   for (const RegionShape& shape : shapes) {
-    const Rect& box = shape.BoundingBox;
-    if (!(box.SouthWest.Lat <= point.Lat && point.Lat <= box.NorthEast.Lat && box.SouthWest.Long <= point.Long &&
-          point.Long <= box.NorthEast.Long)) {
-      continue;
-    }
+    if (!BoxHolds(shape.BoundingBox, point)) continue;
     for (const Polygon& polygon : shape.Geometry) {
-      std::vector<Point> joined;
-      for (const auto& ring : polygon.Points) joined.insert(joined.end(), ring.begin(), ring.end());
-      if (Contains(joined, point)) return &shape;
+      if (PolygonHolds(polygon, point)) return &shape;
     }
   }
   logger.Info("No shape found for point, searching nearest shape...", {{"point", PointText(point)}});
-  const RegionShape* best = nullptr;
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (const RegionShape& shape : shapes) {
-    for (const Polygon& polygon : shape.Geometry) {
-      // front() below needs at least one ring.
-      if (polygon.Points.empty()) continue;
-      for (const Point& vertex : polygon.Points.front()) {
-        double d = haversine(point, vertex);
-        if (d < best_distance) {
-          best_distance = d;
-          best = &shape;
-        }
-      }
-    }
-  }
-  if (best && best_distance < kNearShapeKm) {
+  const ShapeDistance nearest = NearestShape(shapes, point, kNearShapeKm);
+  if (nearest.shape) {
     logger.Info("Found close shape for point",
-                {{"point", PointText(point)}, {"shape", best->RegionID}, {"distance", best_distance}});
-    return best;
+                {{"point", PointText(point)}, {"shape", nearest.shape->RegionID}, {"distance", nearest.km}});
+    return nearest.shape;
   }
   return utils::Unexpected(utils::NewError("no shape found"));
 }
